In the vent close-up, the names that belong to a screw are hard to see. The zone name is a printf pattern that ScrewOf also cuts at its '%' to get a search prefix, while the picture and scene flag patterns are typed out again in both Enter and TurnScrew. Anyone renaming or checking a screw has to assemble its names from several places. Please have each screw's zone, picture and flag names written out in full, together, in one place. Play, stored flags, recognised zone names and the log line must stay exactly as they are.

Each screw in this scene goes by three names: a click zone, a picture and a scene flag. Only the zone has a shared constant, kScrewZone, and that constant holds the printf pattern "zone_vint%i". The picture pattern "bg_vint%i" and the flag pattern "vint%i" are literals that appear once in Enter and again in TurnScrew. No line shows the three names of one screw side by side, so I have to run the format in my head to learn them.

The most awkward use is in ScrewOf. It needs the plain text "zone_vint" to search for, and it gets that by calling std::strchr on the pattern to find the '%' and building a std::string from the characters before it. A format string is being parsed at run time to recover a constant that could simply be written down. It is also brittle: if the pattern ever lost its '%', std::strchr would return null and the string constructor would receive a null end pointer.

The names are few and fixed. kScrews is 4, and the scene's data numbers the screws 1 to 4, so there are twelve short strings in total. For a set that small, a constant table is clearer than three patterns and a number. I want a small struct ScrewNames with zone, picture and flag, and an array kScrewNames with one row per screw. A search for "bg_vint3" or "zone_vint3" then lands on the row that defines it, which the patterns cannot offer.

I considered the smaller step of adding two more pattern constants beside kScrewZone. That would remove the repeated literals, but the names would still have to be assembled by the reader, and ScrewOf would still have to cut its prefix out of a pattern. Another option is a helper that formats a name on request, but it only moves the formatting elsewhere. The table removes the need for formatting, and the prefix becomes its own plain constant, kScrewZonePrefix.

A table brings one new risk, which is that its length and kScrews drift apart. If I gave the array the size kScrews, a forgotten row would be filled with null pointers without any complaint. So I leave the array unsized and compare std::size(kScrewNames) with kScrews in a static_assert, which makes a missing or extra row a compile error. std::size comes from the iterator header, so I include that directly. The constant kScrews is public in the class, so the check can sit next to the table.

In Enter, the present loop counts from 1 and subtracts one for screwOut_, and it needs a three-line comment to explain the shift. The table is ordered like screwOut_, so the loop can count from 0 and use the same index for both. On the pass for the third screw, the present loop has i equal to 3, reads the flag "vint3", stores the result in screwOut_[2], and shows or hides "bg_vint3" and "zone_vint3". The new loop has i equal to 2, takes row 2 and touches the same flag, the same array entry and the same two nodes in the same order.

ScrewOf has to keep its matching rule precisely. It finds the first occurrence of the prefix anywhere in the name, then compares everything from there to the end with each full zone name. For "zone_vint3" the search succeeds at position 0, the comparison with the third zone name is equal, and the result is 3 both now and afterwards. Since the loop there now runs over table rows, it returns the row index plus one, because callers expect the screw's number and use 0 for no screw.

The name "zone_vint12" is the case most easily broken by a careless rewrite. Today the rest of the name is "zone_vint12", which equals none of the four formatted names, so the loop ends, the log line is written and the result is 0. With the table the same rest is compared with four literal names and again equals none, so the same log line and the same 0 follow. Testing only the prefix and the next character would wrongly give 1, so I keep the whole comparison.

TurnScrew receives a number from 1 to 4 and already uses screw - 1 for screwOut_. It can take its row with the same subtraction and then read flag, zone and picture from it. The order stays as it is: the screw is marked as out, its flag is stored, its zone is hidden, and only then is the picture looked up for the animation. The flag strings must match today's character for character, because saved games probably hold "vint1" to "vint4" already.

The compiler can check the number of rows but not their spelling, so a mistyped literal is the remaining danger. A useful test sets only "vint3" before Enter and checks that IsScrewOut is true for 3 and false for 1, 2 and 4, with "bg_vint3" and "zone_vint3" hidden. A second one clicks each of the four zones with the screwdriver and checks that the matching flag becomes 1. A zone named "zone_vint12" should still turn no screw.

@@ -8,6 +8,7 @@
 #include "scenes/ch3/Vent.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "audio/SoundManager.h"
 #include "core/Log.h"
@@ -32,8 +33,26 @@
 constexpr int32_t kVentOwnClue = 6;
 constexpr int32_t kFanClue = 7;
 
-// A screw's zone: the pattern and the number after it.
-constexpr char kScrewZone[] = "zone_vint%i";
+// The names one screw goes by: its click zone, its picture and the scene flag
+// that says it is out.
+struct ScrewNames {
+    const char* zone;
+    const char* picture;
+    const char* flag;
+};
+
+// Screw 1 first, so screw n is entry n - 1, as in screwOut_.
+constexpr ScrewNames kScrewNames[] = {
+    {"zone_vint1", "bg_vint1", "vint1"},
+    {"zone_vint2", "bg_vint2", "vint2"},
+    {"zone_vint3", "bg_vint3", "vint3"},
+    {"zone_vint4", "bg_vint4", "vint4"},
+};
+static_assert(std::size(kScrewNames) == static_cast<size_t>(qhAdvCh3_Vent::kScrews),
+              "each screw needs its entry of names");
+
+// What the zone names above share: a zone with it is meant to be a screw's.
+constexpr char kScrewZonePrefix[] = "zone_vint";
 constexpr char kVent[] = "zone_vent";
 constexpr char kStoppedPanel[] = "Main_ch3_Vent_stopped";
 constexpr float kJamTime = 2.6f;
@@ -62,31 +81,30 @@
     ch3::ShowNode(this, "bg_vent_anim", !crowbarOn_);
     ch3::ShowNode(this, "bg_propeller", crowbarOn_);
     if (!crowbarOn_) PlayLoopSound("ch3_vent", -1.0f);
-    for (int32_t i = 1; i <= kScrews; ++i) {
-        // Names count from 1 and the array from 0: "vint1" fills screwOut_[0] and "vint4" fills
-        // screwOut_[3]. The picture and the click zone follow the same value, so a removed screw
-        // leaves neither behind.
-        screwOut_[i - 1] = GetSceneFlag(StrFormat("vint%i", i)) > 0;
-        ch3::ShowNode(this, StrFormat("bg_vint%i", i), !screwOut_[i - 1]);
-        ch3::ShowNode(this, StrFormat(kScrewZone, i), !screwOut_[i - 1]);
+    for (int32_t i = 0; i < kScrews; ++i) {
+        // kScrewNames and screwOut_ share their order, so one index serves both. The picture and
+        // the click zone follow the same value, so a removed screw leaves neither behind.
+        const ScrewNames& names = kScrewNames[i];
+        screwOut_[i] = GetSceneFlag(names.flag) > 0;
+        ch3::ShowNode(this, names.picture, !screwOut_[i]);
+        ch3::ShowNode(this, names.zone, !screwOut_[i]);
     }
     SetStage(0);
 }
 
-// Takes the text before the '%' as the prefix, finds it anywhere in the name, and compares
-// everything from there to the end with each full zone name. So "zone_vint3" gives 3, while
-// "zone_vint12" gives 0 because "zone_vint1" does not match the whole rest. The result is
-// therefore 0 or a number that is valid, less one, as an index into screwOut_.
+// Finds kScrewZonePrefix anywhere in the name and compares everything from there to the end with
+// each zone name in kScrewNames. So "zone_vint3" gives 3, while "zone_vint12" gives 0 because
+// "zone_vint1" does not match the whole rest. The result is therefore 0 or a number that is
+// valid, less one, as an index into kScrewNames and screwOut_.
 int32_t qhAdvCh3_Vent::ScrewOf(TransformNode* zone) {
     if (!zone) return 0;
     const std::string name = zone->GetName();
-    const std::string prefix(kScrewZone, std::strchr(kScrewZone, '%'));
-    const size_t at = name.find(prefix);
+    const size_t at = name.find(kScrewZonePrefix);
     if (at == std::string::npos) return 0;
     // The data numbers the screws 1 to 4; any other number is no screw, and
     // the click goes on to the base.
-    for (int32_t screw = 1; screw <= kScrews; ++screw)
-        if (name.compare(at, std::string::npos, StrFormat(kScrewZone, screw)) == 0) return screw;
+    for (int32_t i = 0; i < kScrews; ++i)
+        if (name.compare(at, std::string::npos, kScrewNames[i].zone) == 0) return i + 1;
     LogPrintf("vent: %s numbers no screw (1 to %d), taken as any zone", name.c_str(), kScrews);
     return 0;
 }
@@ -139,9 +157,10 @@
 bool qhAdvCh3_Vent::TurnScrew(int32_t screw) {
     ch3::Clue(kVentOwnClue);
     screwOut_[screw - 1] = true;
-    SetSceneFlag(StrFormat("vint%i", screw), 1);
-    ch3::ShowNode(this, StrFormat(kScrewZone, screw), false);
-    PanelControl* picture = FindNode(StrFormat("bg_vint%i", screw));
+    const ScrewNames& names = kScrewNames[screw - 1];
+    SetSceneFlag(names.flag, 1);
+    ch3::ShowNode(this, names.zone, false);
+    PanelControl* picture = FindNode(names.picture);
     // Without its animation the screw is gone at once.
     if (picture && !picture->PlayAnimationDefaultNotify("roll_screw", &HideWhenDone)) picture->SetVisible(false);
     PlaySoundEffect("ch3_screwdriver", -1.0f);
